The formatters for HP, SP, EXP, level and state changes come in actor and enemy pairs that repeat the same parameter-count check and the same reading of the subject. The helpers behind them trust that check without making it. The HP helper also spells out the whole line that the SP helper builds, and the skill formatter repeats the sign-and-label text of the state lines. Please keep each of these line layouts, with the parameter count it needs, in one place, so that actor and enemy lines cannot drift apart. The printed text must stay as it is, including for commands with too few parameters.

The present helpers changeHp, changeValue and stateChange each receive a finished subject string and then read further parameters with num. None of them checks how many parameters exist. Their comments hand that duty to the callers: changeHp says that callers check for 5 parameters first, and changeValue says that callers need only 4. The layout is therefore known in one function, while the count that makes it safe to read is written in another.

That split is repeated for actors and enemies. fmtChangeHp and fmtChangeEnemyHp both test needs(p, 5) and both read num(p, 0), and they differ only in calling actorOperand or enemyOperand. The SP pair does the same with 4 parameters and the state pair with 3. If a layout ever gains a parameter, the helper and both callers have to change together. A caller that is forgotten would read past the end of the parameters, because ParamView's operator[] has no bounds check.

There is also duplication between the helpers themselves. The bodies of changeHp and changeValue are the same expression, except that changeHp appends allowKnockout(p[4], o). In the same way, stateChange and fmtChangeSkills both join signOf(num(p, 1)) to a detailLabel of num(p, 2), with State in one and Skill in the other. The triple of operation, operand type and value is also unpacked by hand from p[1] in two helpers and from p[2] in fmtChangeParameters.

I give each helper its own needs test and let it read the subject itself. actorOperand and enemyOperand are both declared as functions that take an int and the ListingOptions and return a string, so a plain function pointer type, SubjectOperand, covers them. The formatters then only name which operand to use. Passing the finished string would not allow this, because the caller would have to read p[0] before the helper could check the count. A bool for actor or enemy would also work, but it would add a branch to each helper and say less at the call.

changeHp can now call changeValue and append the knock-out text. The order of its two steps matters. A damaged HP command with exactly 4 parameters satisfies changeValue but prints nothing today, because fmtChangeHp requires 5. So changeHp must return on its own needs(p, 5) before it calls changeValue. The second test inside changeValue is then redundant, but it costs one size comparison and keeps that helper safe on its own.

For the smaller pieces I add amountAt, which reads the three operand parameters from a given position, and signedLabel, which reads the sign and the entry number. fmtChangeParameters uses amountAt from position 2, and the value helper uses it from position 1. fmtChangeSkills keeps its own subject, detailLabel with LabelKind::Actor, and does not move to actorOperand. The two are separate functions and may well treat some ids differently, since an actor operand can stand for the whole party, so merging them could alter the text.

One quiet effect needs care. ListingOptions has a labelled vector, to which the labels of a line are added as they are shown. Today the subject string is built before the helper body runs, so its label is recorded before that of a variable or state. C++ does not fix the evaluation order of the two sides of +, so a single long expression in the new helpers could swap them. I therefore append the subject and its comma in one statement and the rest in the next, which keeps the recording order for these lines.

Take an HP command for an actor with parameters 1, 1, 0, 50 and true. Let A stand for whatever actorOperand returns for 1. The present lines build A, a comma, amount(1, 0, 50, o) and then allowKnockout(p[4], o). The new lines append A and the comma, then amountAt(p, 1, o), which is the same amount(1, 0, 50, o), and then the same knock-out text. With the last parameter missing, both versions leave out untouched. For a skill command with parameters 1, 0 and 7, signedLabel returns signOf(0) followed by the Skill label of 7, which are the same two pieces that the present expression joins after the actor.

Nothing outside these functions has to follow. The formatters keep their names and signatures, which is what formatters.h declares and what the command table relies on, and the helpers sit beside the other local ones in this source. The comments that told callers to check the count become false, so the new comments state the required count at the helper that tests it.

A test should pin the boundaries, because that is where a slip would show. An HP change with 4 parameters should print nothing for an actor and for an enemy, while an SP change with 4 should print its full line. A state change should print nothing with 2 parameters and its full line with 3. It is also worth comparing an HP line with and without detail, since the knock-out text is now appended separately, and a parameter change whose operand is a variable, since its operand starts at position 2.

@@ -82,29 +82,49 @@
     return operandValue(operation, operandType, value, o);
 }
 
+// The amount whose operation, operand type and value start at p[at].
+std::string amountAt(const ParamView& p, size_t at, const ListingOptions& o) {
+    return amount(num(p, at), num(p, at + 1), num(p, at + 2), o);
+}
+
 // Without detail the knock-out flag is left out entirely.
 std::string allowKnockout(const MarshalValue& v, const ListingOptions& o) {
     return o.detail ? say("(戦闘不能を許可:", o) + mark(v, o) + ")" : "";
 }
 
-// HP of an actor or enemy: subject, operand, and with detail the knock-out permission.
+// Names the subject in p[0]: actorOperand or enemyOperand.
+using SubjectOperand = std::string (*)(int id, const ListingOptions& o);
+
+// SP, EXP and level: p[0] subject, p[1] operation, p[2] operand type, p[3] value. Fewer than 4
+// parameters print nothing.
+void changeValue(std::string& out, const ParamView& p, const ListingOptions& o,
+                 SubjectOperand subject) {
+    if (!needs(p, 4)) return;
+    // Two statements, so that the subject's label is always recorded first (o.labelled).
+    out += subject(num(p, 0), o) + ",";
+    out += amountAt(p, 1, o);
+}
+
+// HP, codes 311 and 331: the layout of changeValue, then the knock-out flag in p[4]. Fewer than 5
+// parameters print nothing, even when changeValue alone could print its part.
 void changeHp(std::string& out, const ParamView& p, const ListingOptions& o,
-              const std::string& subject) {
-    // Layout shared by codes 311 and 331: p[0] subject, p[1] operation, p[2] operand type, p[3]
-    // value, p[4] knock-out flag. Callers check for 5 parameters first.
-    out += subject + "," + amount(num(p, 1), num(p, 2), num(p, 3), o) + allowKnockout(p[4], o);
-}
-
-// SP, EXP and level: subject and operand.
-void changeValue(std::string& out, const ParamView& p, const ListingOptions& o,
-                 const std::string& subject) {
-    // Same layout as changeHp without p[4], so callers need only 4 parameters.
-    out += subject + "," + amount(num(p, 1), num(p, 2), num(p, 3), o);
-}
-
-std::string stateChange(const ParamView& p, const std::string& subject, const ListingOptions& o) {
-    // p[1] gives the add/remove sign through signOf, and p[2] is the state number.
-    return subject + "," + signOf(num(p, 1)) + detailLabel(num(p, 2), LabelKind::State, o);
+              SubjectOperand subject) {
+    if (!needs(p, 5)) return;
+    changeValue(out, p, o, subject);
+    out += allowKnockout(p[4], o);
+}
+
+// p[1] gives the add/remove sign through signOf, and p[2] is the number of the state or skill.
+std::string signedLabel(const ParamView& p, LabelKind kind, const ListingOptions& o) {
+    return signOf(num(p, 1)) + detailLabel(num(p, 2), kind, o);
+}
+
+// States: p[0] subject, then the signed state. Fewer than 3 parameters print nothing.
+void changeState(std::string& out, const ParamView& p, const ListingOptions& o,
+                 SubjectOperand subject) {
+    if (!needs(p, 3)) return;
+    out += subject(num(p, 0), o) + ",";
+    out += signedLabel(p, LabelKind::State, o);
 }
 
 // With detail the part reads ",caption[name,hue:N]", with both captions passed through say();
@@ -157,17 +177,16 @@
 }
 
 void fmtChangeHp(std::string& out, const ParamView& p, const ListingOptions& o) {
-    // Requires 5 parameters, matching row 311 of the command table.
-    if (needs(p, 5)) changeHp(out, p, o, actorOperand(num(p, 0), o));
+    changeHp(out, p, o, actorOperand);
 }
 
 void fmtChangeActorValue(std::string& out, const ParamView& p, const ListingOptions& o) {
     // Serves codes 312, 315 and 316; they differ only in the name the table gives them.
-    if (needs(p, 4)) changeValue(out, p, o, actorOperand(num(p, 0), o));
+    changeValue(out, p, o, actorOperand);
 }
 
 void fmtChangeState(std::string& out, const ParamView& p, const ListingOptions& o) {
-    if (needs(p, 3)) out += stateChange(p, actorOperand(num(p, 0), o), o);
+    changeState(out, p, o, actorOperand);
 }
 
 void fmtRecoverAll(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -180,13 +199,13 @@
     if (needs(p, 5))
         out += detailLabel(num(p, 0), LabelKind::Actor, o) + "," +
                nameOf(kParameterNames[row(o.language)], num(p, 1)) + " " +
-               amount(num(p, 2), num(p, 3), num(p, 4), o);
+               amountAt(p, 2, o);
 }
 
 void fmtChangeSkills(std::string& out, const ParamView& p, const ListingOptions& o) {
     if (needs(p, 3))
-        out += detailLabel(num(p, 0), LabelKind::Actor, o) + "," + signOf(num(p, 1)) +
-               detailLabel(num(p, 2), LabelKind::Skill, o);
+        out += detailLabel(num(p, 0), LabelKind::Actor, o) + "," +
+               signedLabel(p, LabelKind::Skill, o);
 }
 
 void fmtChangeEquipment(std::string& out, const ParamView& p, const ListingOptions& o) {
@@ -221,15 +240,15 @@
 
 void fmtChangeEnemyHp(std::string& out, const ParamView& p, const ListingOptions& o) {
     // Same layout as code 311, with p[0] read as an enemy operand instead of an actor.
-    if (needs(p, 5)) changeHp(out, p, o, enemyOperand(num(p, 0), o));
+    changeHp(out, p, o, enemyOperand);
 }
 
 void fmtChangeEnemySp(std::string& out, const ParamView& p, const ListingOptions& o) {
-    if (needs(p, 4)) changeValue(out, p, o, enemyOperand(num(p, 0), o));
+    changeValue(out, p, o, enemyOperand);
 }
 
 void fmtChangeEnemyState(std::string& out, const ParamView& p, const ListingOptions& o) {
-    if (needs(p, 3)) out += stateChange(p, enemyOperand(num(p, 0), o), o);
+    changeState(out, p, o, enemyOperand);
 }
 
 void fmtEnemyRecoverAll(std::string& out, const ParamView& p, const ListingOptions& o) {
